SamplePosition always reports a normal of straight up, even when the point it finds lies on a ramp or other sloped part of the navmesh. A caller that wants to tilt an object to the ground, or tell a slope from a level floor, gets a wrong answer that looks valid.

A successful sample should report the upward unit normal of the navmesh surface at the returned position. Level ground should still give (0, 1, 0), and so should a polygon with no usable surface triangle. The position, distance and area mask of a hit should not change.

When SamplePosition finds a point, it fills the hit with `position`, `distance` and `mask`, all of which depend on what was found. The exception is `normal`, which is assigned `Vec3::Up()` whatever polygon the point is on. Nothing in the hit tells a caller that this field is a constant, so code that aligns an object to the ground gets a plausible value that is wrong on every slope.

The information needed is already at hand. Just before the assignment, `getTileAndPolyByRefUnsafe` fetches `tile` and `poly`, and `p` is the sampled point. A Detour tile stores a small detail mesh for each polygon, made of triangles that follow the surface height more closely than the flat outline does. The normal of the detail triangle that contains `p` is therefore the natural answer.

A simpler option is to take the plane through the first three corners of the polygon. I reject it because a navmesh polygon can have more than three corners and they need not be coplanar, so that plane can differ from the surface at `p`. It would also ignore the height samples inside the polygon. Another option is to probe heights around `p` and take differences, but the probes can fall off the edge of the polygon, and a step size would have to be invented.

I split the work into two helpers. `DetailCorner` resolves a corner index: values below `poly.vertCount` refer to the polygon's own corners in `tile.verts`, and higher values refer to the extra samples in `tile.detailVerts`, starting at `pd.vertBase`. `SurfaceNormal` goes through the polygon's detail triangles and selects one by its position in x/z. I do not want to rely on the winding of the triangles, so when a normal points down I swap two corners and negate it. `std::swap` is the reason for including `<utility>`.

The selection needs care at borders. A sampled point often lies exactly on a polygon edge, because that is where the nearest point ends up when the query is off the mesh, and a strict inside test could then reject every triangle through rounding. Instead I compute how far `p` lies outside each triangle, as the largest signed distance to its three edge lines, and keep the triangle with the smallest value. A containing triangle gives zero or less, and a point that rounding pushes just past an edge still gets the adjacent triangle.

Degenerate triangles are the other edge case. `Normalized` returns the zero vector for a cross product whose length is 1e-6 or less, and an upright triangle has a normal with a y of 0. Both are skipped by the test on `n.y`, which also guarantees that the x/z edge lengths used as divisors are not zero. If no triangle remains, the result is `Vec3::Up()`, the value reported today.

As an example, take a detail triangle with corners (0, 0, 0), (0, 0, 4) and (4, 2, 0), a ramp that rises 1 for every 2 along x, and a sample at (1, 0.5, 1). The present line reports (0, 1, 0). With the new code the cross product is (-8, 16, 0), the point is 1 inside the nearest edge line, and the normal is about (-0.447, 0.894, 0). If the third corner is (4, 0, 0) and the sample is at (1, 0, 1), the cross product is (0, 16, 0), which normalizes to exactly (0, 1, 0), so comparisons with `Vec3::Up()` on level ground still hold.

The normal describes the baked mesh and not the source triangles, so on a voxelised ramp it is close to the true slope but not identical. A test should bake a ramp, sample its middle, and check with a tolerance that the normal has unit length, a positive y and a tilt away from the rising side. A second case should sample a level floor and expect `Vec3::Up()`, and a third should sample from just beyond the edge of the ramp, where the point lands on the border.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "nav_internal.h"
 
@@ -27,6 +28,46 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
+}
+
+// Corner `index` of a detail triangle. The polygon's own corners are numbered first and the height
+// samples added to it follow, and the tile keeps the two in different arrays.
+Vec3 DetailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& pd, int index) {
+  if (index < poly.vertCount) return detail::FromRc(&tile.verts[poly.verts[index] * 3]);
+  const unsigned int v = pd.vertBase + static_cast<unsigned int>(index - poly.vertCount);
+  return detail::FromRc(&tile.detailVerts[v * 3]);
+}
+
+// Upward unit normal of the polygon's surface at `p`, taken from the detail triangle there.
+Vec3 SurfaceNormal(const dtMeshTile& tile, const dtPoly& poly, const Vec3& p) {
+  const dtPolyDetail& pd = tile.detailMeshes[&poly - tile.polys];
+  Vec3 best = Vec3::Up();
+  float bestOutside = FLT_MAX;
+  for (unsigned int i = 0; i < pd.triCount; ++i) {
+    const unsigned char* t = &tile.detailTris[(pd.triBase + i) * 4];
+    Vec3 v[3];
+    for (int k = 0; k < 3; ++k)
+      v[k] = DetailCorner(tile, poly, pd, t[k]);
+    Vec3 n = Cross(v[1] - v[0], v[2] - v[0]).Normalized();
+    if (n.y < 0) {
+      std::swap(v[1], v[2]);
+      n = -n;
+    }
+    // Degenerate or upright: no area in x/z, so `p` cannot lie in it.
+    if (n.y <= 0) continue;
+    // How far `p` is outside the triangle in x/z, negative inside. The least value wins, so a point
+    // that rounding puts just past a border still finds its triangle.
+    float outside = -FLT_MAX;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 edge = v[(k + 1) % 3] - v[k];
+      outside = std::max(outside, -Cross(edge, p - v[k]).y / std::hypot(edge.x, edge.z));
+    }
+    if (outside < bestOutside) {
+      bestOutside = outside;
+      best = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -421,7 +462,8 @@
   // mesh.
   m.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
   hit.position = p;
-  hit.normal = Vec3::Up();
+  // The slope of the baked mesh, which follows the source geometry only as closely as the bake does.
+  hit.normal = SurfaceNormal(*tile, *poly, p);
   hit.distance = d;
   // One bit per area, the same form as areaMask: area 3 gives 8.
   hit.mask = 1 << poly->getArea();
